The fuzz target starts a new stream only every 1,000 inputs, so a finding can depend on hundreds of earlier inputs and be hard to replay from one file. Let whoever starts a run choose how many inputs share a stream through the environment variable H264_FUZZ_INPUTS_PER_STREAM, down to one. Without it, runs keep today's 1,000. A value that is not a positive whole number is reported and ignored.

The target counts its calls in the static `inputs` and sets `nextTime` to 0 when `inputs++ % 1000 == 0`. The opening comment says that a sample at time 0 restarts the stream, so the first input starts a stream, the 1,001st starts the next, and everything in between continues what came before. That is right for throughput, because the comment puts binding a new codec at about 10 ms. It is awkward for diagnosis, though: a failure at the 700th input may rest on state left by the 699 before it, and the interval is a literal that can only be changed by rebuilding.

I want the interval to be a choice made at the start of a run, with 1,000 as the default. An environment variable suits this better than taking the interval from the fuzzed bytes, which would change what existing corpus files mean. It also suits better than a command-line flag, because the fuzzing engine owns the command line and I would need an extra initialisation hook to read it. The value is read once, in a function-local static, so the interval cannot shift during a run and the environment is not searched on every input.

The value becomes the right-hand side of `%`, so zero must never get through. I parse with `std::strtoll` and accept the result only if the whole text was consumed and the number is above zero. Empty text parses as 0 and is refused by the same test. A number too large for the type saturates at the maximum, which simply means that no restart follows the first one in any realistic run. For a refused value I print one line to stderr and keep 1,000. Falling back silently would let someone believe that inputs are isolated when they are not.

With the variable unset, `inputs` values 0, 1000 and 2000 reset the time, exactly as at present. With the variable set to 1, the remainder is 0 for every value of `inputs`, so each input begins at time 0, whereas today the second input continues from wherever the first left `nextTime`. With "10x", parsing stops at the "x", the message appears, and the interval stays 1,000.

Short intervals have a cost beyond speed. The decoder works one sample late, so when every input restarts the stream, the last sample of an input is probably not decoded before the restart; that still has to be checked. This is why I leave the default alone and treat small values as a tool for isolating findings. A check should pin down the unset case, the value 1, and the refusal of "0" and "10x". The opening comment states the fixed interval, so it has to mention the variable as well.

@@ -3,12 +3,16 @@
 // continuing the stream of the one before, as a camera's stream goes on: binding a new codec
 // for every input (a sample at time 0 restarts the stream) takes about 10 ms under the
 // sanitizers, for fresh pages of the codec's context, and held the run to 90 inputs a second.
-// Every 1,000th input starts a new stream, so that restarts are fuzzed too.
+// Every 1,000th input starts a new stream, so that restarts are fuzzed too. The environment
+// variable H264_FUZZ_INPUTS_PER_STREAM sets another interval: at 1 every input starts its own
+// stream, which is slow, but a finding then does not hang on the inputs before it.
 
 #include "camera/filters/h264decoder/H264Decoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,6 +41,27 @@
     return decoder;
 }
 
+constexpr int64_t kDefaultInputsPerStream = 1000;
+constexpr const char* kInputsPerStreamVariable = "H264_FUZZ_INPUTS_PER_STREAM";
+
+// How many inputs share one stream, at least 1. Read once, so that a run keeps to one value.
+int64_t inputsPerStream()
+{
+    static const int64_t count = []() -> int64_t {
+        const char* text = std::getenv(kInputsPerStreamVariable);
+        if (!text)
+            return kDefaultInputsPerStream;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (*end == '\0' && value > 0)
+            return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, using %lld\n",
+            kInputsPerStreamVariable, text, static_cast<long long>(kDefaultInputsPerStream));
+        return kDefaultInputsPerStream;
+    }();
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +71,7 @@
         return 0;
     static int64_t inputs = 0;
     static int64_t nextTime = 0;
-    if (inputs++ % 1000 == 0)
+    if (inputs++ % inputsPerStream() == 0)
         nextTime = 0;
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 2);
     int64_t& time = nextTime;
